When the key file or its folder cannot be used, nothing can be protected or read back until the user puts it right, yet the error gives only a fixed phrase. It should also name the path and the cause: wrong owner, mode, size or kind of file, a write that stopped short, or the system's own reason. An unusable HOME should say whether it is unset or relative. Separately, when the cipher library fails while being set up for a message, this must be reported as the store being unavailable, not as a damaged value, which would read as absent.

The store has two error types, and they mean different things to the rest of the program. SecureDataError says that the value was refused, and such a value reads as absent. SecureStoreUnavailable says that the protection itself cannot be used, and that nothing works until somebody fixes it. The second type is therefore a request to the user, and today its text is too poor to act on.

The clearest case is the check in readKey after the open. One condition joins five tests: fstat failing, the file not being regular, another owner, any group or other permission bits, and a size other than keyBytes. All five end in "the key file is not a private key of this user". The remedy differs for each, and the message neither says which test failed nor which file was examined.

The folder code has the same habit. A failed mkdir says "cannot create the key folder" without saying which prefix of the path was refused. The lstat condition merges a failed call, a path that is not a folder, and a foreign owner into "the key folder is not the user's own". In every one of these places the code holds the errno value or the stat data that explains the failure, and drops it when it throws.

Take a key file of 32 bytes with mode 0644 at /home/u/.config/kelnvpn/secure.key. The present text is only "the key file is not a private key of this user". I want the same phrase followed by ": /home/u/.config/kelnvpn/secure.key (its mode is 0644, but only its owner may have access)". A file of 31 bytes with mode 0600 gets the same phrase and path, but ends in "(it holds 31 bytes, not 32)". The two cases can then be told apart at once.

I keep each existing phrase at the front and append to it, so anyone who searches for the phrase still finds it. A caller that compares the whole text for equality would notice the difference, but callers probably catch the type. Adding fields for the path and cause to the exception class would be cleaner for programs, but that class is declared in a shared header, and the reader of this information is a person. A longer message is enough.

The shared pieces are small. An overload of unavailable joins the phrase, the path and the cause. systemText turns an errno value into words through std::generic_category, which needs the system_error header. kindText, ownerText and modeText describe stat data. keyFileFault runs the four stat tests in their present order and returns the first cause, or std::nullopt when the file passes. The tests themselves stay exactly as strict as they are.

The use of errno needs care. Building strings for a call may allocate, and argument evaluation has no fixed order, so errno should not be read in the middle of an argument list. I store the cause in a local variable first and then call unavailable. In the write failure this matters even more, because the temporary file is unlinked before the throw, and unlink can overwrite errno.

A short write is a special case. The present condition treats any count other than keyBytes as a failure, which is fine, but a short write does not set errno, so systemText would print something stale. I keep the count and report, for example, "only 10 of 32 bytes were written". Retrying the rest would be a change of behaviour that this task does not need. The read loop has a matching case: when read returns 0, the cause is how many bytes came before the end.

A symbolic link in place of the key file is the other special case. O_NOFOLLOW makes open fail with ELOOP, and the system's words for that speak of too many levels of links, which would mislead someone looking at a single link. I translate ELOOP to "it is a symbolic link". ENOENT still returns std::nullopt, so a missing key file still leads to a new one and not to an error.

The path in the message should be the one worth looking at. For mkdir it is the prefix that was refused, not the whole folder. When the temporary file cannot be opened I name the temporary, because something odd under that name can itself be the cause. For write and link failures I name the final key path, since the temporary has been removed by then. A HOME that is missing and a HOME that is relative also become two messages.

The cipher side has a different defect: there the type is wrong, not only the text. In unprotect, both decryptInit calls and the nonce length control call sit in the same chain as the tag check, so a library that cannot start AES-256-GCM produces SecureDataError. A sound sealed value then looks damaged and reads as absent, although nothing is wrong with it. protect has the same chain with encryptInit, where a refused value makes even less sense.

I move those three steps into startMessage, which takes over the job of newContext and throws SecureStoreUnavailable with a text for the step that failed. encryptInit and decryptInit have the same signature, so one function can take either of them. None of the three steps judges the sealed value: any 12 bytes serve as a nonce, and the key has its fixed length. What remains in ok still throws SecureDataError, including a wrong tag.

Nothing about the stored data moves. The library still receives the same calls with the same arguments in the same order, the version byte is still authenticated, and the tag still lands in the same position. Values sealed before this work must therefore open afterwards. Two comments need mending: the one at the top that assigns failures to the two types, and the one on CipherContextFree that names newContext as the only source of contexts.

Tests should use a temporary folder and pin the type, the old phrase, the path and the cause for a key file with mode 0644, one of 31 bytes, a symbolic link, and a folder in place of the file. They should avoid pinning the system's own wording, which can vary with the platform. A value with a changed last byte must still give SecureDataError, and a round trip must still work. The failures in startMessage are harder to provoke, because the table comes from cipherLibrary, so it still has to be checked whether the tests have a way to replace it.

@@ -3,8 +3,10 @@
  * kept in a file of the user's. key() gets the key under a mutex: it makes the key folder private,
  * reads the key file, creates it once if absent, reads it back and caches the bytes for the
  * store's lifetime. protect and unprotect each call key() first, then use a fresh cipher context
- * for one message. Failures reaching the key or the library throw SecureStoreUnavailable; a failed
- * seal or open, including a wrong tag, throws SecureDataError.
+ * for one message. Failures reaching the key or the library, or setting up the cipher, throw
+ * SecureStoreUnavailable; for the key file and its folder the message names the path and the cause.
+ * A value of the wrong form, or a seal or open that fails once the cipher is set up, including a
+ * wrong tag, throws SecureDataError.
  */
 #include "platform/posix/secure_store/key_file_secure_store.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,7 +34,7 @@
 constexpr char version = 1;
 
 struct CipherContextFree {
-    // Frees through the loaded library; contexts come only from newContext, which has already
+    // Frees through the loaded library; contexts come only from startMessage, which has already
     // loaded it.
     void operator()(EVP_CIPHER_CTX* context) const { cipherLibrary().freeContext(context); }
 };
@@ -40,6 +43,45 @@
 [[noreturn]] void unavailable(const std::string& what)
 {
     throw SecureStoreUnavailable(what);
+}
+
+// Names the path and the cause after the fixed phrase, since it is the user who has to put the key
+// file or its folder right. Example: "cannot create the key folder: /h/u (Permission denied)".
+[[noreturn]] void unavailable(const std::string& what, const std::string& path, const std::string& cause)
+{
+    unavailable(what + ": " + path + " (" + cause + ")");
+}
+
+// The system's words for an errno value. Callers store the result before they build any other
+// string or make another call, either of which could change errno.
+std::string systemText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+std::string kindText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    return "a special file";
+}
+
+std::string ownerText(uid_t owner)
+{
+    return "it belongs to user id " + std::to_string(owner) + ", not to user id " + std::to_string(::geteuid());
+}
+
+// The permission bits as chmod takes them, e.g. "0644"; the file type is left out.
+std::string modeText(mode_t mode)
+{
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += char('0' + ((mode >> shift) & 07));
+    return text;
 }
 
 class Descriptor {
@@ -75,16 +117,40 @@
         if (at != folder.size() && folder[at] != '/')
             continue;
         const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            unavailable("cannot create the key folder");
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            const std::string cause = systemText(errno);
+            unavailable("cannot create the key folder", part, cause);
+        }
     }
     struct stat info {};
     // lstat so a symlink in place of the folder fails S_ISDIR; the owner must be the effective
     // user.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        unavailable("the key folder is not the user's own");
-    if ((info.st_mode & 0077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
-        unavailable("cannot make the key folder private");
+    if (::lstat(folder.c_str(), &info) != 0) {
+        const std::string cause = systemText(errno);
+        unavailable("the key folder is not the user's own", folder, cause);
+    }
+    if (!S_ISDIR(info.st_mode))
+        unavailable("the key folder is not the user's own", folder, "it is " + kindText(info.st_mode));
+    if (info.st_uid != ::geteuid())
+        unavailable("the key folder is not the user's own", folder, ownerText(info.st_uid));
+    if ((info.st_mode & 0077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
+        const std::string cause = systemText(errno);
+        unavailable("cannot make the key folder private", folder, cause);
+    }
+}
+
+// The first reason why a file with this data is not a private key of ours; nothing when it is one.
+std::optional<std::string> keyFileFault(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return "it is " + kindText(info.st_mode);
+    if (info.st_uid != ::geteuid())
+        return ownerText(info.st_uid);
+    if ((info.st_mode & 0077) != 0)
+        return "its mode is " + modeText(info.st_mode) + ", but only its owner may have access";
+    if (info.st_size != off_t(keyBytes))
+        return "it holds " + std::to_string(info.st_size) + " bytes, not " + std::to_string(keyBytes);
+    return std::nullopt;
 }
 
 // Nothing when there is no key file; an error for any key file that is not
@@ -97,14 +163,19 @@
     if (fd.get() < 0) {
         if (errno == ENOENT)
             return std::nullopt;
-        unavailable("the key file cannot be read");
+        // ELOOP is O_NOFOLLOW's answer to a symlink; the system's text for it would mislead.
+        const std::string cause = errno == ELOOP ? "it is a symbolic link" : systemText(errno);
+        unavailable("the key file cannot be read", path, cause);
     }
     struct stat info {};
     // Checked on the open descriptor, so the file examined is the file read; its size must be
     // exactly 32 bytes.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
-        || (info.st_mode & 0077) != 0 || info.st_size != off_t(keyBytes))
-        unavailable("the key file is not a private key of this user");
+    if (::fstat(fd.get(), &info) != 0) {
+        const std::string cause = systemText(errno);
+        unavailable("the key file is not a private key of this user", path, cause);
+    }
+    if (const auto fault = keyFileFault(info))
+        unavailable("the key file is not a private key of this user", path, *fault);
     std::string key(keyBytes, '\0');
     std::size_t got = 0;
     // Loops because read may return fewer bytes; reaching end of file early (n == 0) is an error.
@@ -112,8 +183,12 @@
         const ssize_t n = ::read(fd.get(), key.data() + got, keyBytes - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            unavailable("the key file cannot be read");
+        if (n < 0) {
+            const std::string cause = systemText(errno);
+            unavailable("the key file cannot be read", path, cause);
+        }
+        if (n == 0)
+            unavailable("the key file cannot be read", path, "it ended after " + std::to_string(got) + " bytes");
         got += std::size_t(n);
     }
     return key;
@@ -133,13 +208,21 @@
     ::unlink(temporary.c_str());
     {
         Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.get() < 0)
-            unavailable("cannot create the key file");
+        if (fd.get() < 0) {
+            const std::string cause = systemText(errno);
+            unavailable("cannot create the key file", temporary, cause);
+        }
         // Synced before linking so the published name never points at unwritten data.
-        const bool written = ::write(fd.get(), key.data(), keyBytes) == ssize_t(keyBytes) && ::fsync(fd.get()) == 0;
+        const ssize_t count = ::write(fd.get(), key.data(), keyBytes);
+        const bool written = count == ssize_t(keyBytes) && ::fsync(fd.get()) == 0;
         if (!written) {
+            // Taken before unlink can change errno. A short write sets no errno, so the count is
+            // its cause.
+            const std::string cause = count >= 0 && count < ssize_t(keyBytes)
+                ? "only " + std::to_string(count) + " of " + std::to_string(keyBytes) + " bytes were written"
+                : systemText(errno);
             ::unlink(temporary.c_str());
-            unavailable("cannot write the key file");
+            unavailable("cannot write the key file", path, cause);
         }
     }
     // errno is saved before unlink can change it. EEXIST means another process published a key
@@ -148,7 +231,7 @@
     const int linkError = errno;
     ::unlink(temporary.c_str());
     if (!linked && linkError != EEXIST)
-        unavailable("cannot create the key file");
+        unavailable("cannot create the key file", path, systemText(linkError));
     // Syncs the folder so the new directory entry survives a crash; a failure here is ignored.
     Descriptor folder(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
@@ -165,11 +248,22 @@
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
-CipherContext newContext()
-{
-    CipherContext context(cipherLibrary().newContext());
+// A fresh context with the cipher, key and nonce set for one message. `init` is the library's
+// encryptInit or decryptInit, which share one type. No step here judges the value, so a failure is
+// the library's and must not be reported as a damaged value.
+CipherContext startMessage(
+    decltype(CipherLibrary::encryptInit) init, const std::string& secret, const unsigned char* nonce)
+{
+    const CipherLibrary& cipher = cipherLibrary();
+    CipherContext context(cipher.newContext());
     if (!context)
         unavailable("no cipher context");
+    if (init(context.get(), cipher.aes256Gcm(), nullptr, nullptr, nullptr) != 1)
+        unavailable("the cipher library cannot start AES-256-GCM");
+    if (cipher.control(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceBytes), nullptr) != 1)
+        unavailable("the cipher library refused the nonce length");
+    if (init(context.get(), nullptr, nullptr, bytes(secret), nonce) != 1)
+        unavailable("the cipher library refused the key and nonce");
     return context;
 }
 
@@ -184,8 +278,10 @@
         base = config;
     } else {
         const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] != '/')
-            unavailable("no home folder for the key file");
+        if (home == nullptr)
+            unavailable("no home folder for the key file: HOME is not set");
+        if (home[0] != '/')
+            unavailable("no home folder for the key file", std::string("HOME=") + home, "it is not an absolute path");
         base = std::string(home) + "/.config";
     }
     return base + "/kelnvpn/secure.key";
@@ -206,7 +302,7 @@
         // won the link.
         key = readKey(_keyFile);
         if (!key)
-            unavailable("the key file vanished");
+            unavailable("the key file vanished", _keyFile, "it was missing again right after it was created");
     }
     _key = std::move(key);
     return *_key;
@@ -223,16 +319,13 @@
     const CipherLibrary& cipher = cipherLibrary();
     if (cipher.randomBytes(nonce, int(nonceBytes)) != 1)
         unavailable("no random source for the nonce");
-    auto context = newContext();
+    auto context = startMessage(cipher.encryptInit, secret, nonce);
     int length = 0;
     int tail = 0;
     // The version byte goes in as additional authenticated data (null output), so changing it
     // breaks the tag. GCM writes as many ciphertext bytes as it reads, so the final call adds none
     // and the tag lands right after the ciphertext.
-    const bool ok = cipher.encryptInit(context.get(), cipher.aes256Gcm(), nullptr, nullptr, nullptr) == 1
-        && cipher.control(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceBytes), nullptr) == 1
-        && cipher.encryptInit(context.get(), nullptr, nullptr, bytes(secret), nonce) == 1
-        && cipher.encryptUpdate(context.get(), nullptr, &length, bytes(sealed), 1) == 1
+    const bool ok = cipher.encryptUpdate(context.get(), nullptr, &length, bytes(sealed), 1) == 1
         && cipher.encryptUpdate(context.get(), nonce + nonceBytes, &length, bytes(plain), int(plain.size())) == 1
         && cipher.encryptFinal(context.get(), nonce + nonceBytes + length, &tail) == 1
         && cipher.control(context.get(), EVP_CTRL_GCM_GET_TAG, int(tagBytes), nonce + nonceBytes + plain.size())
@@ -255,15 +348,12 @@
     std::vector<unsigned char> tag(nonce + nonceBytes + cipherBytes, nonce + nonceBytes + cipherBytes + tagBytes);
     std::string plain(cipherBytes, '\0');
     const CipherLibrary& cipher = cipherLibrary();
-    auto context = newContext();
+    auto context = startMessage(cipher.decryptInit, secret, nonce);
     int length = 0;
     int tail = 0;
     // The final call checks the tag, so a changed version byte, nonce or ciphertext, or another
     // key, fails there and the partly decrypted text is dropped with the throw.
-    const bool ok = cipher.decryptInit(context.get(), cipher.aes256Gcm(), nullptr, nullptr, nullptr) == 1
-        && cipher.control(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceBytes), nullptr) == 1
-        && cipher.decryptInit(context.get(), nullptr, nullptr, bytes(secret), nonce) == 1
-        && cipher.decryptUpdate(context.get(), nullptr, &length, bytes(sealed), 1) == 1
+    const bool ok = cipher.decryptUpdate(context.get(), nullptr, &length, bytes(sealed), 1) == 1
         && cipher.decryptUpdate(context.get(), bytes(plain), &length, nonce + nonceBytes, int(cipherBytes)) == 1
         && cipher.control(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagBytes), tag.data()) == 1
         && cipher.decryptFinal(context.get(), bytes(plain) + length, &tail) == 1;
